Game code cannot safely replace an outside service from inside one of that service's own calls. The obvious case is a rewarded-video listener that calls setAds(): the old ad service is destroyed while its update() is still running, and execution then returns into an object that no longer exists. We want a replacement to take effect at once, as it does now, while the replaced service stays alive until the end of the frame. This should hold for all six set calls, whether null or a new service is passed, and listeners should still move to the new ad service.

Each setter in Services ends with a plain assignment to its unique_ptr member. That assignment does two things at once: it installs the new service, and it destroys the old one before the setter returns. This is harmless when the caller is ordinary code, but not when the caller is running inside the old service.

That situation is easy to reach. Services::onPhase calls m_ads->update(realSeconds), and ad services deliver rewarded results to their listeners from update(). A listener is game code, and it can reach the Services subsystem and call setAds(). Nothing in the setter distinguishes this call from one made at start-up.

Take a concrete run. m_ads points to service A, and A's update() calls a listener that calls setAds(nullptr). Under the present lines the setter builds a HouseAds B, moves A's listeners to it with takeListenersFrom, and then m_ads = std::move(ads) deletes A. The listener returns into A's update(), which goes on with members that have already been destroyed. What happens next is undefined.

With the new lines the same call builds B and moves the listeners in the same way, but replaceService puts B in the slot and hands A to ReplacedServices. From then on ads() returns B. A's update() returns normally, onPhase continues with the toast, the web opener and the screens, and A is destroyed when the EndFrame phase reaches ReplacedServices.

I considered postponing the swap itself to the end of the frame. That would break the meaning of a set call: code that installs a service and then asks the accessor for it would still get the old one. installRecordingFakes also returns references to the fakes as the installed services, and its callers use them straight away. The installation therefore has to stay immediate, and only the destruction should wait.

Another option is to protect only the update calls in onPhase, for example with a local holder that lives as long as that function. That is too narrow, because services also run callbacks outside update(). RecordingAds, for instance, tells its listeners at once when a test finishes a rewarded video. Holding on to every replaced service covers these calls without the setter having to know where it was called from.

The holder is a small Subsystem private to the implementation, since the engine already creates subsystems on demand and calls them in each phase. The public class stays as it is, and no caller has to learn anything new. The constructor's first setAds(nullptr) goes through replaceService, which looks the holder up and so creates it. Later set calls find it already there, so a set call made in the middle of a phase does not add a subsystem to the engine at that moment.

The six services share no base class, so the holder stores them as std::shared_ptr<void>. Each pointer starts as a shared_ptr of the service's own interface type and therefore keeps the right deleter after the conversion. All six setters use the same helper. The ads are the clearest case, but the rule is simpler to remember if it is the same for every service, and an implementation of any of them may call back into game code.

A few edge cases follow from this. During construction the slots are null, so the exchange yields an empty pointer and nothing is held. If setToast(nullptr) is called twice in one frame, the present lines destroy each old toast immediately, while the new lines hold both until EndFrame and leave the third one installed. A service replaced between two frames is held until the next frame ends. When releasing, the holder first swaps its list into a local vector, so a destructor that replaces yet another service cannot disturb the list being destroyed.

The order inside setAds still matters. takeListenersFrom has to run before the swap, because afterwards m_ads names the new service and the old one is out of reach. The comment there gives immediate destruction as its reason, which stops being true, so it needs new wording. The comment at the top of the file has the same problem. Moving the listeners while the old service is delivering an event probably works, because listeners are allowed to add and remove listeners during delivery, but I still have to check that delivery does not iterate over the live list.

The engine's shutdown also needs a thought. A replaced HouseAds keeps an opener that captures the Services object, and the holder may outlive that object. This is safe because a held service is only destroyed there and never called by the holder, and destroying the closure does not dereference the captured pointer. I note this beside the destructor, where someone reasoning about lifetimes will look.

A test should install an ad service with a flag set by its destructor and add a rewarded listener that calls setAds(nullptr). It should then run a frame in which the service delivers a result, and check inside the listener that the flag is still clear and that ads() already returns the house service. After the frame the flag should be set. A second case should replace a service between frames and check that it is gone after one step, and a third should check that a listener added before the swap is still registered afterwards.

@@ -1,8 +1,10 @@
 /*
  * Owns one implementation of each outside service and drives those that need time once per frame.
  * Each setter takes ownership of a replacement or, given null, builds the local default, so the
- * accessors can dereference their pointers once construction is done. Replacing a service destroys
- * the old one, so references to it must not be kept across a set call.
+ * accessors can dereference their pointers once construction is done. A replacement is installed at
+ * once, but the old service lives on until the frame ends, so a set call may come from inside one
+ * of the old service's own calls (a rewarded listener, say). References to it must not be kept
+ * longer than that.
  */
 #include "engine/services/Services.h"
 
@@ -10,11 +12,50 @@
 #include "engine/services/AdScreens.h"
 #include "engine/services/HouseAds.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Keeps the services that set calls have replaced, and destroys them in the next EndFrame phase.
+// By then no call into them is running any more, whichever callback the set call came from.
+class ReplacedServices final : public Subsystem {
+public:
+    explicit ReplacedServices(Engine&) {}
+
+    // The services have no common base; shared_ptr<void> remembers how to delete each of them.
+    void hold(std::shared_ptr<void> service) { m_held.push_back(std::move(service)); }
+
+    void onPhase(FramePhase phase, float) override {
+        if (phase != FramePhase::EndFrame) return;
+        // Swapped out first, so that a destructor that replaces a service adds to an empty list
+        // and not to the one being destroyed.
+        std::vector<std::shared_ptr<void>> released;
+        released.swap(m_held);
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> m_held;
+};
+
+// Installs `next` in `slot` at once and leaves the service that was there to ReplacedServices.
+template <class Service>
+void replaceService(Engine& engine, std::unique_ptr<Service>& slot, std::unique_ptr<Service> next) {
+    auto& replaced = engine.subsystem<ReplacedServices>();
+    std::shared_ptr<Service> old = std::exchange(slot, std::move(next));
+    if (old) replaced.hold(std::move(old));
+}
+
+} // namespace
 
 // AdScreens is built while the service pointers are still null, since the body fills them
 // afterwards; its constructor must therefore not use ads(), toast() or the like.
 Services::Services(Engine& engine) : m_engine(engine), m_screens(std::make_unique<AdScreens>(engine, *this)) {
+    // The first set call also creates ReplacedServices, so a later one, which may come in the
+    // middle of a phase, does not add a subsystem.
     setAds(nullptr);
     setAnalytics(nullptr);
     setToast(nullptr);
@@ -25,6 +66,8 @@
 
 // Defined here because the header only forward-declares AdScreens, and unique_ptr needs the
 // complete type to delete it. The screens are the last member, so they go before the services.
+// ReplacedServices may outlive this object with an old HouseAds whose opener points here; that is
+// safe because it only destroys what it holds and never calls it.
 Services::~Services() = default;
 
 void Services::setAds(std::unique_ptr<AdService> ads) {
@@ -36,31 +79,34 @@
             .config = {}, .openAddress = [this](std::string_view address) { return web().open(address); },
             .clock = &m_engine.clock(), .debugMode = false});
     }
-    // Must run before the assignment, which destroys the old service and whatever listeners it
-    // still holds. On the constructor's call there is no old service.
+    // Must run before the replacement: afterwards m_ads is the new service, and listeners left in
+    // the old one would be lost with it. On the constructor's call there is no old service.
     if (m_ads) ads->takeListenersFrom(*m_ads);
-    m_ads = std::move(ads);
+    replaceService(m_engine, m_ads, std::move(ads));
 }
 
 void Services::setAnalytics(std::unique_ptr<AnalyticsService> analytics) {
-    m_analytics = analytics ? std::move(analytics)
-                            : std::make_unique<FileAnalytics>(FileAnalyticsDesc{.folder = m_engine.dataFolder()});
+    replaceService(m_engine, m_analytics,
+                   analytics ? std::move(analytics)
+                             : std::make_unique<FileAnalytics>(FileAnalyticsDesc{.folder = m_engine.dataFolder()}));
 }
 
 void Services::setToast(std::unique_ptr<ToastService> toast) {
-    m_toast = toast ? std::move(toast) : std::make_unique<LocalToast>(LocalToastDesc{.clock = &m_engine.clock()});
+    replaceService(m_engine, m_toast,
+                   toast ? std::move(toast)
+                         : std::make_unique<LocalToast>(LocalToastDesc{.clock = &m_engine.clock()}));
 }
 
 void Services::setWeb(std::unique_ptr<WebOpener> web) {
-    m_web = web ? std::move(web) : std::make_unique<DesktopWebOpener>();
+    replaceService(m_engine, m_web, web ? std::move(web) : std::make_unique<DesktopWebOpener>());
 }
 
 void Services::setQuit(std::unique_ptr<QuitService> quit) {
-    m_quit = quit ? std::move(quit) : std::make_unique<LocalQuit>();
+    replaceService(m_engine, m_quit, quit ? std::move(quit) : std::make_unique<LocalQuit>());
 }
 
 void Services::setNetwork(std::unique_ptr<NetworkService> network) {
-    m_network = network ? std::move(network) : std::make_unique<LocalNetwork>();
+    replaceService(m_engine, m_network, network ? std::move(network) : std::make_unique<LocalNetwork>());
 }
 
 RecordingServices Services::installRecordingFakes() {
@@ -87,6 +133,8 @@
     if (phase != FramePhase::Input) return;
     // The real frame time, whatever the time scale: ads and toasts run on the real clock.
     const float realSeconds = m_engine.clock().unscaledDeltaTime();
+    // Listeners called from here may replace any service, this one included. The old one stays
+    // alive until EndFrame, and the calls below go to whatever is installed by then.
     m_ads->update(realSeconds);
     m_toast->update(realSeconds);
     m_web->update();
